The quick export test checks that a second export on the same day is reported under a name ending in " (2)". It does not check that the first file is still intact afterwards, and a third export or an export on another day is not covered at all. The failure test likewise ignores what happens to the file that blocks the export folder.

These files belong to the user, so please extend the tests to cover numbering within a day, a fresh start for another day, folder or report, and existing files staying unchanged. The program itself should not change.

The quick export saves without asking for a name, so the program alone decides whether a user's earlier file survives. The present test triggers actQuickExport twice and compares the reported paths with two expected strings, one plain and one ending in " (2).pdf". That covers the names of the first two exports. The comment there says that the second export must not overwrite the first file, but no check looks at the first file's bytes from before the second export.

I also want to cover more of the naming rule. The header documents PreviewDialog::QuickExportPath as the report's name and the date in the folder, numbered when an earlier export of that day is there. The present test reaches this rule only through the dialog and only for QDate::currentDate(). It therefore never sees a third export, and it cannot ask for a different day.

QuickExportPath is public and static, and it takes the folder, the title and the day, so a test can call it directly with a fixed date. The alternative is to trigger the action more often in the existing test. That would write a PDF for each number and would still be tied to the current date. I keep the dialog test for the whole path from the button to the file, and I use the static function for the numbering.

For the fixed date I choose QDate(2024, 3, 5). It should print as 05.03.2024, so a missing leading zero or a swapped day and month would show. In an empty folder the expected name is "Форма_ итоги_курсы 05.03.2024.pdf". Once that file exists, the next name ends in "05.03.2024 (2).pdf", and once both exist, it ends in "05.03.2024 (3).pdf". The present lines check the first two forms for today's date and have no expectation for the third.

Of these three forms, " (3)" is the one that today's checks do not already confirm. I infer it from the documented numbering and from the " (2)" that the dialog test requires. The implementation probably counts upwards until it finds a free name. Any other result for the third export would either reuse a taken name or break the sequence, so this is the right thing to pin down.

To take a name, the new test only needs a file to exist under it, so I write a short plain text there instead of a real PDF. This also shows that the number comes from what is in the folder and not from a count kept by an open dialog. The title comes from the prepared report through Title(), so the direct call starts from the same report as the dialog test does.

When three names of 5 March are taken, three neighbouring cases must still give a name without a number. They are the next day in the same folder, the same day in another folder, and the same day for a report with another title. For the title "Итоги" I spell out the whole file name, "Итоги 05.03.2024.pdf", so that this case does not depend on the shared construction of expected paths. The other folder is not created first, because a missing folder cannot contain a taken name.

The dialog test and the new test need the same expected path, differing only in folder, day and number. I put its construction in one small function in the anonymous namespace, where number 1 means no suffix. For today's date it gives the same two strings that the dialog test builds by hand now, so the comparison of the reported paths stays as strict as it is.

In the dialog test I read the first file right after the first trigger and compare its bytes again after the second export. Reading it needs the first notice, so I check first that exactly one notice has arrived. I also check that the bytes are not empty, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal. Two exports of one report within the same second might produce very similar bytes, so this check does not replace the comparison of paths. It adds that the first file is not truncated or altered by the second export.

The failure test puts a plain file where the export folder's parent should be and checks the message that starts with "Не удалось создать папку экспорта". A program that removed the obstacle and then failed for some other reason while creating the folder could still show that message. I therefore keep the blocker's content in a variable and compare the file with it after the failed export. The existing checks on the notice stay, and everything here concerns the tests only.

@@ -20,6 +20,14 @@
     // test compares it with the exact expected path.
     QString file;
 };
+
+// Path that the quick export must choose in the folder for the report of landscapeTemplate(), whose
+// colon and slash become underscores. The day's first export has no number, the next one is 2.
+QString exportPath(const QString &folder, const QDate &day, int number = 1)
+{
+    const QString suffix = number > 1 ? QString(" (%1)").arg(number) : QString();
+    return folder + "/Форма_ итоги_курсы " + day.toString("dd.MM.yyyy") + suffix + ".pdf";
+}
 
 } // namespace
 
@@ -94,13 +102,16 @@
         PreviewDialog dialog(report(landscapeTemplate()), context(folder));
         QAction *quick = dialog.ToolBar()->findChild<QAction *>("actQuickExport");
         quick->trigger();
+        // The first file as its own export left it; the second export must not touch it.
+        QCOMPARE(m_notices.size(), 1);
+        const QByteArray firstFile = testsupport::readFile(m_notices[0].file);
+        QVERIFY(!firstFile.isEmpty());
         // The second export on the same day meets the first file's name and must get " (2)"
         // instead of overwriting it.
         quick->trigger();
 
-        const QString day = QDate::currentDate().toString("dd.MM.yyyy");
-        const QStringList expected{folder + "/Форма_ итоги_курсы " + day + ".pdf",
-                                   folder + "/Форма_ итоги_курсы " + day + " (2).pdf"};
+        const QDate day = QDate::currentDate();
+        const QStringList expected{exportPath(folder, day), exportPath(folder, day, 2)};
         // No event loop runs between the triggers and this check, so each export must report
         // before trigger() returns.
         QCOMPARE(m_notices.size(), 2);
@@ -110,6 +121,31 @@
             QVERIFY(m_notices[i].text.contains(QDir::toNativeSeparators(expected[i])));
             QVERIFY(testsupport::pdfText(expected[i]).contains("итоги"));
         }
+        QCOMPARE(testsupport::readFile(expected[0]), firstFile);
+    }
+
+    // The path is asked for directly, so the day is fixed and no PDF has to be written. The files
+    // that take the names hold plain text, because a name is taken whatever the file contains.
+    void quickExportPathSkipsTakenNames()
+    {
+        const QString folder = m_dir.filePath("numbered");
+        QVERIFY(QDir().mkpath(folder));
+        const QString title = report(landscapeTemplate()).Title();
+        // Day and month differ and are both below ten, so a lost zero or a swapped order shows.
+        const QDate day(2024, 3, 5);
+        for (int number = 1; number <= 3; ++number) {
+            const QString expected = exportPath(folder, day, number);
+            QCOMPARE(PreviewDialog::QuickExportPath(folder, title, day), expected);
+            testsupport::writeFile(expected, "an earlier export");
+        }
+
+        // Three names of that day are taken now; another day, another folder and another report
+        // meet none of them and start without a number.
+        const QDate nextDay = day.addDays(1);
+        QCOMPARE(PreviewDialog::QuickExportPath(folder, title, nextDay), exportPath(folder, nextDay));
+        const QString otherFolder = m_dir.filePath("elsewhere");
+        QCOMPARE(PreviewDialog::QuickExportPath(otherFolder, title, day), exportPath(otherFolder, day));
+        QCOMPARE(PreviewDialog::QuickExportPath(folder, "Итоги", day), QString(folder + "/Итоги 05.03.2024.pdf"));
     }
 
     void quickExportFailureIsTold()
@@ -117,12 +153,15 @@
         // A plain file cannot contain a folder, so creating blocker/export fails whatever rights
         // the user running the test has.
         const QString blocker = m_dir.filePath("blocker");
-        testsupport::writeFile(blocker, "a file where the folder should be");
+        const QByteArray content = "a file where the folder should be";
+        testsupport::writeFile(blocker, content);
         PreviewDialog dialog(report(landscapeTemplate()), context(blocker + "/export"));
         dialog.ToolBar()->findChild<QAction *>("actQuickExport")->trigger();
         QCOMPARE(m_notices.size(), 1);
         QVERIFY(m_notices[0].failed);
         QVERIFY2(m_notices[0].text.startsWith("Не удалось создать папку экспорта"), qPrintable(m_notices[0].text));
+        // The file in the way belongs to the user, so the failed export must leave it as it was.
+        QCOMPARE(testsupport::readFile(blocker), content);
     }
 
     void printWithoutPrinterSaysSo()
